When a check stops the session fuzz test, the output gives the broken rule and the link, but not which random event broke it or what came just before. With around a million events, finding that spot means adding prints by hand and running again. When a run stops at a fatal failure, please have it also print the latest events handed to the session, oldest first. Each should carry its number in the run, the clock's reading and its argument, with the failing one last. A passing run should feed the same events and print nothing extra. The order and limit of that history need a check too.

The test draws its events from `std::mt19937 rng(20261217)`, so every run feeds the same sequence and a failure can be repeated at will. What it lacks is a way to see where in the sequence the failure happened. Each branch of the loop wraps its call as `ASSERT_TRUE(c.Take(...)) << c.failure`, and the message is whatever rule text the checker stored. The loop counter `i` and the argument of the call go nowhere.

The argument is often impossible to recover from the message. `s.OnTargetChosen(static_cast<kw::Target>(rng() % 3))`, the tick with `rng() % 2 ? 0 : rng() % 600` and the report completion with `rng() % 200 != 0` all draw their value inside the call itself. When one of these fails, the assertion prints the expression and not the value it had. I therefore have to give these values names before I can record them.

A rule broken by this session usually depends on more than one event. A success line that comes too early, for example, depends on the ticks and writes before it. Naming only the failing event would help a little, but a short history is what allows somebody to write a small directed test from the failure. I keep the latest 20 events, which still fits on a screen.

The simplest alternative is a `SCOPED_TRACE` with the counter inside the loop. It builds its message on every iteration and covers only the current event, so it gives the position without the lead-up. Printing every event is worse, because a million lines would bury the failure. A bounded queue that is written out only on failure gives the lead-up and keeps a passing run quiet.

The next question is where to print. The `ASSERT_` macros return straight out of the test body, so code placed after the loop, or next to the `HasFatalFailure()` check, would be skipped for most failures. An object with a destructor runs on each of those returns. `RecentEvents` asks `testing::Test::HasFatalFailure()` in its destructor and prints only then, so its lines come after the assertion's own message. A nonfatal failure, such as a missed total at the end of a run, has no single event behind it, and the history stays silent there.

Each event has to be recorded before the session receives it. If `Add` came after the call, a failing `ASSERT_TRUE` would return first and the most interesting event would be missing. With `Add` in front, the newest line is the event whose actions broke the rule. The choice of a target can make a second call through `open()` when the link is gone, so I record that as an entry with the same number. Otherwise a failure while the device is accepted again would look like a failure of the target choice.

The random sequence must not move, because the coverage the test reaches depends on it. Pulling `rng() % 3` into `target`, the tick's expression into `notOnWire` and `rng() % 200 != 0` into `ok` keeps the same draws in the same order, since each of those calls contained only that one drawing expression. `Add` itself draws nothing and only reads the clock. The session therefore gets the same calls with the same values as now.

Take a serial tick as an example. Suppose event 412 moves the clock from 100.000 to 100.037 and draws 250 for the bytes not yet on the wire, and the checker rejects the actions. Today the output holds the text of `c.failure` and the source line of the tick assertion, and neither 412 nor 250 appears. With the history, the same failure ends with `  #412 at 100.037 s: tick, not on wire 250`, preceded by up to 19 earlier events.

A failed write shows the same gain. Suppose event 90 takes a queued write whose tag carries notice 2 and `ok` comes out false, while the clock still reads 100.000. At present a rejection shows only the rule text, and I cannot tell whether the completion was a success or a failure. The history line reads `  #90 at 100.000 s: write failed, notice 2`. From `boot/Words.h` I know that 2 stands for `ResetWritten`, so the line also tells me which write it was.

Some iterations hand nothing to the session: the reset and close branches act only on a further draw, and over HID the time branch only moves the clock. I leave those out, because empty entries would push useful ones out of the 20. The numbers then have gaps, which is correct, as they are the loop's own numbers. Time that passed over HID still shows, because every line carries the clock's reading. If loading the image fails before the first event, the queue is empty and the destructor prints nothing.

The cost on a passing run is one short string per recorded event and a small deque. That is probably minor beside the session's own work and the checker's, and it avoids a second formatting path for the arguments. The formatting of the number and the clock waits until `Text()` is called, which in the fuzz run happens only on failure. `events` is declared after `clock`, so the clock it refers to outlives it.

The printing path never runs while the fuzz test passes, so a mistake in it could go unnoticed until the day it is needed. `Text()` is therefore separate from the destructor and gets a small test of its own. That test should pin down that an empty history gives no text, that two events come out in order with their numbers and readings (100.000 and 100.250 from the fake clock), and that 20 more events push both of them out. After that, the text must start with event 10 and have exactly 20 lines. Everything the fuzz test already asserts stays as strict as it is.

@@ -3,9 +3,13 @@
 // crash, and what must always hold does: every transfer sends its image in order, each byte once,
 // and claims success only when the whole image has left; a status byte before the bootloader has
 // identified itself is not acted on; a Written comes only from the completion of its write.
+// When a check stops the run, the latest events handed to the session are printed, the failing
+// one last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <variant>
@@ -18,6 +22,62 @@
 using kw::Action;
 using kw::LinkKind;
 namespace act = kw::act;
+
+namespace {
+
+// The latest events handed to the session, each with its number in the run and the clock's
+// reading. The events are the same on every run, but a failed check alone does not say which of
+// them broke the rule: when the test stops at one, the events that led there are printed.
+class RecentEvents {
+ public:
+  explicit RecentEvents(const FakeClock& clock) : clock_(clock) {}
+  // A failed ASSERT leaves the test at once; the destructor runs on every such way out.
+  ~RecentEvents() {
+    if (events_.empty() || !testing::Test::HasFatalFailure()) return;
+    std::printf("the latest events, the newest last:\n%s", Text().c_str());
+  }
+  // To be called before the session gets the event, so that a failing one is in the list.
+  void Add(long number, const std::string& what) {
+    events_.push_back({number, clock_.t, what});
+    if (events_.size() > kKept) events_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const Event& e : events_) {
+      char head[64];
+      std::snprintf(head, sizeof head, "  #%ld at %.3f s: ", e.number, e.at);
+      text += head + e.what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  struct Event {
+    long number;
+    double at;
+    std::string what;
+  };
+  const FakeClock& clock_;
+  std::deque<Event> events_;
+};
+
+}  // namespace
+
+TEST(SessionFuzz, RecentEventsKeepTheLatestInOrder) {
+  FakeClock clock;
+  RecentEvents events(clock);
+  EXPECT_EQ(events.Text(), "");
+  events.Add(7, "reset");
+  clock.t += 0.25;
+  events.Add(9, "status byte 47");
+  EXPECT_EQ(events.Text(), "  #7 at 100.000 s: reset\n  #9 at 100.250 s: status byte 47\n");
+  // Twenty more push both of them out.
+  for (long i = 10; i < 30; ++i) events.Add(i, "program");
+  const std::string text = events.Text();
+  EXPECT_EQ(text.rfind("  #10 at ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+}
 
 TEST(SessionFuzz, MillionRandomEventsOverBothLinks) {
   std::mt19937 rng(20261217);
@@ -40,6 +100,7 @@
     settings.lineBytesPerSecond = 20000;
     kw::Session s(clock, settings);
     kwtest::SessionChecker c(s, image);
+    RecentEvents events(clock);
     int lastId = -1;
     auto open = [&] {
       if (link == LinkKind::Hid) {
@@ -58,6 +119,7 @@
       if (what < 70 && s.transferring() && rng() % 4 != 0) what = 80 + rng() % 20;
       if (what < 70) {
         const uint8_t b = nextByte();
+        events.Add(i, "status byte " + std::to_string(b));
         const bool id = b >= '0' && b <= '4';
         if (id) lastId = b;
         const bool stale = !id && !s.identified();
@@ -78,9 +140,15 @@
         }
         ASSERT_TRUE(c.Take(out)) << c.failure;
       } else if (what < 72) {
-        ASSERT_TRUE(c.Take(s.OnTargetChosen(static_cast<kw::Target>(rng() % 3)))) << c.failure;
-        if (s.link() == LinkKind::None) open();  // discovery accepts the device again
+        const int target = static_cast<int>(rng() % 3);
+        events.Add(i, "target " + std::to_string(target));
+        ASSERT_TRUE(c.Take(s.OnTargetChosen(static_cast<kw::Target>(target)))) << c.failure;
+        if (s.link() == LinkKind::None) {  // discovery accepts the device again
+          events.Add(i, "link opened again");
+          open();
+        }
       } else if (what < 76) {
+        events.Add(i, "program");
         const bool wasRunning = s.transferring();
         ASSERT_TRUE(c.Take(s.OnProgram())) << c.failure;
         if (!wasRunning && !s.transferring() && s.Programming()) FAIL() << "running without a transfer";
@@ -88,23 +156,31 @@
       } else if (what < 90) {
         clock.t += (rng() % 100) / 1000.0;
         if (link == LinkKind::Serial) {
-          ASSERT_TRUE(c.Take(s.OnSerialTick(rng() % 2 ? 0 : rng() % 600))) << c.failure;
+          const uint32_t notOnWire = rng() % 2 ? 0 : rng() % 600;
+          events.Add(i, "tick, not on wire " + std::to_string(notOnWire));
+          ASSERT_TRUE(c.Take(s.OnSerialTick(notOnWire))) << c.failure;
         }
       } else if (link == LinkKind::Hid && !c.reports.empty()) {
         const act::Write r = c.reports.front();
         c.reports.erase(c.reports.begin());
-        ASSERT_TRUE(c.Take(s.OnWriteDone(r.tag, rng() % 200 != 0, r.kind))) << c.failure;
+        const bool ok = rng() % 200 != 0;
+        events.Add(i, (ok ? "image report done, bytes " : "image report failed, bytes ") +
+                          std::to_string(r.tag.bytes));
+        ASSERT_TRUE(c.Take(s.OnWriteDone(r.tag, ok, r.kind))) << c.failure;
       } else if (!c.notices.empty() && what < 95) {
         const act::Write w = c.notices.front();
         c.notices.pop_front();
         const bool ok = rng() % 4 != 0;
+        events.Add(i, (ok ? "write done, notice " : "write failed, notice ") + std::to_string(w.tag.notice));
         if (w.tag.notice != 0) c.expectedWritten.push_back({static_cast<kw::Notice>(w.tag.notice), ok});
         ASSERT_TRUE(c.Take(s.OnWriteDone(w.tag, ok, w.kind))) << c.failure;
         ASSERT_TRUE(c.expectedWritten.empty()) << "no Written for a completed notice";
       } else if (what == 98 && rng() % 10 == 0) {
+        events.Add(i, "reset");
         ASSERT_TRUE(c.Take(s.OnReset())) << c.failure;
         ++resets;
       } else if (what == 99 && rng() % 50 == 0) {
+        events.Add(i, "close");
         ASSERT_TRUE(c.Take(s.OnClose())) << c.failure;
       }
       if (HasFatalFailure()) return;
